The allocation test follows the two console units only as far as their creation. Nothing in it checks that the termination gives them back, so a run that keeps a unit, or releases one twice, still passes. Where malloc itself is not counted, as under AddressSanitizer, the start-up checks on the two units are skipped as well, and only operator new is watched.

Please have the test confirm in every build that start-up requests exactly the two units, and that the run then releases each of them once, after its last byte of output. The means of observing this needs its own check too.

The test runs a program in a child process and compares two sets of counts: one for start-up, one for everything from the self-test to the end of the run. Both sets count allocations. For the second stretch the checks are that `new_calls` and `malloc_calls` are zero, and that is all they say about the heap there. The release of a block does not appear in either set.

That leaves half of the units' lifetime unobserved. Suppose the termination closes the output unit and forgets the input unit. Start-up still shows two blocks and the run still shows zero allocations, so every present check is satisfied. A double release by the program is no better covered, because no number in `run_report` would differ.

The second gap is in the start-up checks. They sit under `if (test_support::malloc_is_counted())`, and the counting allocator does not count malloc under AddressSanitizer, because the sanitizer owns it. In such a build the branch is skipped, and what remains for start-up is `EXPECT_EQ(r.at_start_up.new_calls, 0u)`. The zero for `in_run.malloc_calls` also means little there, since nothing could raise that count.

One way out would be to teach the counting allocator about `free`. That belongs to the support code rather than to this test, and it would still see nothing in the build where the sanitizer owns the heap. It would also mix the units' releases with any other `free` the C library makes, which the test would then have to sort out.

The host table is the better place to look. `platform::host_calls` has `allocate` and `release` slots, and its header names the heap for the console units as one of the things that pass through it. The child already replaces slots such as `write_stdout` and `exit_process`, so two more replacements follow the same pattern. They work the same whoever owns malloc.

So I add `noted_allocate` and `noted_release`, which write down the call and pass it on to `platform::host()`. Passing it on matters: the units must still come from the real heap, or the existing comparison between the malloc blocks and the unit pointers would stop holding. The notes go into a `heap_calls` record of fixed size, so the hooks allocate nothing themselves and the counts the test already takes are not disturbed.

The record is placed in `run_report` twice, as `heap_at_start_up` and `heap_in_run`, and a pointer named `heap` says which one is being filled. The child points it at the first before the run starts, and `self_test_after_start_up` moves it to the second at the same point where the unit pointers are saved. Writing straight into the report avoids a separate copy at exit. The report keeps a fixed size, so sending it through the pipe works as before.

Addresses are stored as `std::uintptr_t` rather than as pointers. A pointer's value is indeterminate once its block is freed, and the released blocks are looked at after exactly that has happened. `noted_release` therefore takes the address before it hands the block to the host, and every later comparison is between integers.

For start-up, I expect two `allocate` calls of `sizeof(unit)` each, the input unit first, matching `input_unit` and `output_unit`, and no release. The order is not a new promise, because the comment on the start-up checks already states that the input unit comes first. These checks stand outside the malloc condition, so they also apply under the sanitizer.

For the rest of the run, I expect no `allocate` call, two `release` calls, and each unit's address exactly once among the released ones. I deliberately do not pin which unit goes first. The header says only that both are released, and a test that fixed the order would forbid a harmless rearrangement. `times_released` counts matches instead of comparing positions.

The moment of the release is worth checking as well. `close_console_units` is documented to write the line end the output unit still owes and then release both units. `noted_release` keeps the number of output bytes seen at the first release, and the test compares it with the final `output_length`. If a unit were released before the closing line end went out, the kept number would be two bytes smaller than the final one, and the check would fail.

Take the arithtest case with a termination that releases only the output unit. Under the present lines, `in_run.new_calls` is 0 and `in_run.malloc_calls` is 0, and the test passes. Under the new lines `release_calls` is 1 where 2 is expected, and `times_released` for the input unit is 0 where 1 is expected, so two checks fail and one of them identifies the unit. If the output unit were released twice and the input unit never, `release_calls` would be 2, but the per-unit counts would be 2 and 0. That is why the total alone is not enough.

The record keeps four calls of each kind and goes on counting after that. With five allocations, `allocate_calls` is 5 while only the first four addresses are kept, so a surplus shows in the total without any write past the arrays. An unused slot holds zero, which cannot be mistaken for a real unit. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new totals, because the kept slots can be read safely whatever the totals are, and the remaining cases then still run.

A zero from the new record proves something only if the record can see a call, so it needs a test of its own, as the counter has. That test calls the two hooks directly, releases two blocks in the opposite order to their allocation, and puts three bytes of output before the first release and two more before the second. It expects 3 as the kept output length, which shows that the first release sets it and the second leaves it alone. It also makes five pairs of calls to go past the four kept, then clears `heap` and `report` again so that no pointer to its local records survives. The header comment has to mention the release too, since it describes what the whole test holds the programs to.

@@ -1,11 +1,14 @@
 // The heap during a run: start-up allocates the two console units and
-// nothing else, the self-test and the termination allocate nothing.
+// nothing else, the self-test and the termination allocate nothing, and the
+// termination gives both units back after the last byte of output.
 //
 // A run ends the process, so each one runs in a child of the test process
-// with a counting allocator on. The child's exit hook sends the counts and
-// the bytes the run wrote back through a pipe.
+// with a counting allocator on and the heap calls of the host table noted.
+// The child's exit hook sends the counts, the notes and the bytes the run
+// wrote back through a pipe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,10 +29,26 @@
 
 using test_support::allocation_counts;
 
+// The heap calls that went through the host table. They are seen in every
+// build, also where malloc itself is not counted. Blocks are kept as
+// addresses, which stay comparable after the release.
+struct heap_calls {
+    unsigned allocate_calls;
+    unsigned release_calls;
+    // The first calls of each kind, in order; an unused slot is 0.
+    static constexpr std::size_t kept = 4;
+    std::uintptr_t allocated[kept];
+    std::size_t sizes[kept];
+    std::uintptr_t released[kept];
+    std::size_t output_at_first_release; // bytes of output written by then
+};
+
 // What the child reports. Fixed size, so that it goes out in one write.
 struct run_report {
     allocation_counts at_start_up; // from the start of start_run to the self-test
     allocation_counts in_run;      // from the self-test to the end of the run
+    heap_calls heap_at_start_up;   // the same two stretches at the host table
+    heap_calls heap_in_run;
     const void* output_unit;
     const void* input_unit;
     int status;
@@ -40,6 +59,7 @@
 // The child's state: static, so that the hooks allocate nothing.
 int report_fd = -1;
 run_report report{};
+heap_calls* heap = nullptr; // where the heap calls are noted at present
 platform::host_calls child_calls;
 
 platform::write_outcome keep_output(const void* bytes, std::size_t count) {
@@ -50,12 +70,50 @@
     return {count, 0};
 }
 
+std::uintptr_t address_of(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The heap calls of the table: noted, and passed on to the real host.
+void* noted_allocate(std::size_t size) {
+    void* block = platform::host().allocate(size);
+    if (heap->allocate_calls < heap_calls::kept) {
+        heap->allocated[heap->allocate_calls] = address_of(block);
+        heap->sizes[heap->allocate_calls] = size;
+    }
+    ++heap->allocate_calls;
+    return block;
+}
+
+void noted_release(void* block) {
+    if (heap->release_calls == 0) {
+        heap->output_at_first_release = report.output_length;
+    }
+    if (heap->release_calls < heap_calls::kept) {
+        heap->released[heap->release_calls] = address_of(block);
+    }
+    ++heap->release_calls;
+    platform::host().release(block);
+}
+
+// How often the block at `address` is among the releases kept in `seen`.
+unsigned times_released(const heap_calls& seen, std::uintptr_t address) {
+    unsigned times = 0;
+    for (const std::uintptr_t released : seen.released) {
+        if (released == address) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // The body that start_run calls in place of the self-test: the start-up is
 // over here.
 void self_test_after_start_up() {
     report.at_start_up = test_support::counted_allocations();
     report.output_unit = console_unit;
     report.input_unit = console_input_unit;
+    heap = &report.heap_in_run;
     test_support::start_counting();
     run_self_test();
 }
@@ -107,6 +165,9 @@
         report = run_report{};
         child_calls = platform::host();
         child_calls.write_stdout = keep_output;
+        heap = &report.heap_at_start_up;
+        child_calls.allocate = noted_allocate;
+        child_calls.release = noted_release;
         child_environment = c.environment;
         child_calls.environment = environment_of_child;
         child_calls.exit_process = send_report_and_exit;
@@ -156,6 +217,14 @@
         // operator new: its failure path throws, and a deliverable never
         // reaches a throw.
         EXPECT_EQ(r.at_start_up.new_calls, 0u);
+        // The host table sees the two requests in every build.
+        EXPECT_EQ(r.heap_at_start_up.allocate_calls, 2u);
+        EXPECT_EQ(r.heap_at_start_up.sizes[0], sizeof(unit));
+        EXPECT_EQ(r.heap_at_start_up.sizes[1], sizeof(unit));
+        EXPECT_EQ(r.heap_at_start_up.allocated[0], address_of(r.input_unit));
+        EXPECT_EQ(r.heap_at_start_up.allocated[1], address_of(r.output_unit));
+        EXPECT_EQ(r.heap_at_start_up.release_calls, 0u);
+        // The C library's heap sees them where malloc is counted.
         if (test_support::malloc_is_counted()) {
             ASSERT_EQ(r.at_start_up.malloc_calls, 2u);
             EXPECT_EQ(r.at_start_up.sizes[0], sizeof(unit));
@@ -164,9 +233,17 @@
             EXPECT_EQ(r.at_start_up.blocks[1], r.output_unit);
         }
 
-        // The self-test, the stop and the termination: nothing.
+        // The self-test, the stop and the termination allocate nothing.
         EXPECT_EQ(r.in_run.new_calls, 0u);
         EXPECT_EQ(r.in_run.malloc_calls, 0u);
+        EXPECT_EQ(r.heap_in_run.allocate_calls, 0u);
+
+        // Both units go back, each once, in either order, and not before the
+        // last byte of output is written.
+        EXPECT_EQ(r.heap_in_run.release_calls, 2u);
+        EXPECT_EQ(times_released(r.heap_in_run, address_of(r.input_unit)), 1u);
+        EXPECT_EQ(times_released(r.heap_in_run, address_of(r.output_unit)), 1u);
+        EXPECT_EQ(r.heap_in_run.output_at_first_release, r.output_length);
     }
 }
 
@@ -196,5 +273,41 @@
     }
 }
 
+// The notes of the host table's heap calls see both calls too, and go on
+// counting past the calls they keep.
+TEST(Allocation, TheNotesSeeAllocateAndRelease) {
+    heap_calls seen{};
+    heap_calls many{};
+    report = run_report{};
+    heap = &seen;
+    void* first = noted_allocate(24);
+    void* second = noted_allocate(40);
+    // The addresses are taken while the blocks are still allocated.
+    const std::uintptr_t first_address = address_of(first);
+    const std::uintptr_t second_address = address_of(second);
+    keep_output("abc", 3);
+    noted_release(second);
+    keep_output("de", 2);
+    noted_release(first);
+    heap = &many;
+    for (std::size_t i = 0; i <= heap_calls::kept; ++i) {
+        noted_release(noted_allocate(8));
+    }
+    heap = nullptr;
+    report = run_report{};
+
+    EXPECT_EQ(seen.allocate_calls, 2u);
+    EXPECT_EQ(seen.allocated[0], first_address);
+    EXPECT_EQ(seen.allocated[1], second_address);
+    EXPECT_EQ(seen.sizes[0], 24u);
+    EXPECT_EQ(seen.sizes[1], 40u);
+    EXPECT_EQ(seen.release_calls, 2u);
+    EXPECT_EQ(times_released(seen, first_address), 1u);
+    EXPECT_EQ(times_released(seen, second_address), 1u);
+    EXPECT_EQ(seen.output_at_first_release, 3u);
+    EXPECT_EQ(many.allocate_calls, heap_calls::kept + 1);
+    EXPECT_EQ(many.release_calls, heap_calls::kept + 1);
+}
+
 } // namespace
 } // namespace arith
